The end-signal tests never start from a thread whose mask already blocks SIGINT, SIGTERM and SIGHUP, as happens when a parent blocks them around its fork. UnblockEndSignals exists for that situation, and making an EndRequestWatcher is meant to cure it too, yet neither promise is checked here. If either broke, a program could silently take no request to end. Please cover both, including that a thread started afterwards is free as well and that an ignored SIGHUP stays blocked. The existing test of EndAsSignalled should also stop claiming that a watcher leaves signals blocked.

The need comes from how a program inherits its signal mask. A parent that blocks SIGINT, SIGTERM and SIGHUP around its fork hands that mask to the program it starts, and such a program takes no request until something unblocks them. UnblockEndSignals is declared for exactly this at the start of main, and a watcher promises the same for the thread that makes it. Nothing in these tests begins from that state, so a regression in either promise would go unnoticed.

The one place that does block something is the forked child in the EndAsSignalled test, and its comment gives the wrong reason. It says the signal is blocked as a watcher leaves it, while the contract of EndRequestWatcher is that no signal is blocked for it. The real source of such a mask is the parent of the program. I want the comment to say that, because it is also the situation the new cases are about.

To get there I need one way of producing the inherited mask. The child builds a sigset_t by hand for a single signal. I move this into a helper, BlockEndSignals, which blocks all three in the calling thread, and I use it both in that child and in the new tests. It has to stand near the top, after kHangGuard, because the EndAsSignalled test comes before BlocksNoEndSignal.

The change to the child is small but worth stating with values. When signalNumber is SIGINT, the child today blocks SIGINT alone and then calls EndAsSignalled(SIGINT). With the helper it blocks SIGINT, SIGTERM and SIGHUP and makes the same call. The signal under test is still blocked at that moment, so the check keeps its strength, and the state is closer to what a parent would really leave. The other two signals are not sent there, so blocking them should not alter the outcome.

The new tests do their blocking in a std::thread rather than on the thread that runs the tests. A mask belongs to a thread, so whatever happens to it disappears when the thread is joined, even if a check fails halfway. Doing it on the test's own thread would need a saved mask and a restore, and a failure could leave later tests deaf to the signals they send. The checks sit directly in the lambdas, since googletest supports EXPECT from other threads where pthreads are available, and this code already relies on pthreads.

For UnblockEndSignals I first check that BlocksNoEndSignal gives false after BlockEndSignals, so that the later result cannot be true by accident. After the call it must give true in the same thread, and true again in a thread started from it, because a new thread inherits its creator's mask. That inheritance is why the function is meant to run before any thread is made. The watcher gets its own test with the same starting state and no call to UnblockEndSignals, so the two promises fail separately.

The edge case is a signal the program ignores, which UnblockEndSignals must leave blocked as it was. Here SIGHUP is set to SIG_IGN, all three signals are blocked, and after the call BlocksNoEndSignal must still give false. On its own that result would also fit a function that unblocks nothing, but the first test rules that out. Signal handling is shared by the whole process, so I save the previous action with sigaction and put it back after the join. I prefer sigaction to signal because it restores the flags and mask of a handler that an earlier watcher may have installed.

BlocksNoEndSignal itself needs no new behaviour, but its comment speaks of the mask of `thread`, and the function has no such parameter. With several more threads calling it, the comment should say plainly that it reads the calling thread's mask. I expect the new cases to hold with the program as it stands, since each one restates what EndRequests.h already promises.

@@ -19,6 +19,16 @@
 
 // Only a hang guard: each request is answered as soon as the watching thread runs.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// Blocks the end signals in the calling thread, as a parent may leave them for a program it starts.
+void BlockEndSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 TEST(EndRequestWatcher, EachRequestReachesTheWatcherOnItsThreadWithItsSignal)
 {
@@ -55,11 +65,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Blocked as a watcher leaves it, and still ended by it.
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, signalNumber);
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            // Blocked as the program's parent may leave it, and still ended by it.
+            BlockEndSignals();
             EndAsSignalled(signalNumber);
         }
         int status = 0;
@@ -69,7 +76,7 @@
     }
 }
 
-// True when `thread`'s mask (read on that thread) blocks none of the end signals.
+// True when the calling thread's mask blocks none of the end signals.
 bool BlocksNoEndSignal()
 {
     sigset_t mask;
@@ -89,6 +96,41 @@
     bool inThread = false;
     std::thread([&] { inThread = BlocksNoEndSignal(); }).join();
     EXPECT_TRUE(inThread);
+}
+
+// Each thread below is one of its own, so the mask it blocks is gone with it.
+TEST(EndRequestWatcher, UnblockEndSignalsFreesTheCallingThreadAndThoseItStarts)
+{
+    std::thread([] {
+        BlockEndSignals();
+        EXPECT_FALSE(BlocksNoEndSignal());
+        UnblockEndSignals();
+        EXPECT_TRUE(BlocksNoEndSignal());
+        std::thread([] { EXPECT_TRUE(BlocksNoEndSignal()); }).join();
+    }).join();
+}
+
+TEST(EndRequestWatcher, UnblockEndSignalsLeavesAnIgnoredSignalBlocked)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGHUP, &ignored, &before), 0);
+    std::thread([] {
+        BlockEndSignals();
+        UnblockEndSignals();
+        EXPECT_FALSE(BlocksNoEndSignal());
+    }).join();
+    EXPECT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+}
+
+TEST(EndRequestWatcher, AWatcherUnblocksTheThreadThatMakesIt)
+{
+    std::thread([] {
+        BlockEndSignals();
+        EndRequestWatcher watcher([](int) {});
+        EXPECT_TRUE(BlocksNoEndSignal());
+    }).join();
 }
 
 // A wait for another program ends when this program is asked to end: the program is ended too.
